The event code of `TopLevelDocument` works out the same things separately in several methods. `HandleEvent` copies type, target, numbers, modifiers and key into two records by hand, so listeners and the default action agree only while both copies are kept in step. The check for a usable content document, the scripting test, the choice of key target and the click point of a submission are also written inline. Please give each of these a single definition in this file, so that the methods read as plain dispatch. Results, statuses and dispatch order must stay the same for callers.

`HandleEvent` is the centre of this work. It builds a `DomEventInfo` for the page's listeners and, if the event is not queued there, an `ElementEvent` for the target's own handler. The two records share six fields: type, target, related, numbers, modifiers and key. Today each record gets them through its own run of assignments, with its own loop over four numbers and its own `& 0xFF`.

Nothing ties these two runs together except a comment saying that the later record gets the same mask. If someone widens the mask or adds a shared field in one run and forgets the other, a listener and the default action see different events. Such a mistake compiles cleanly and appears only on pages with scripting enabled, so it is easy to miss.

The other repetitions are smaller but of the same sort. Five methods cast `content_document_` to `ContentDocument` and test the result: `HandlePointer`, `IsHighlightElement`, `HandleKeyEvent`, `DropActivePointer` and `ResetForm`. `HandleEvent` and `HasEventHandler` both spell out that an environment must exist and have scripting enabled. These two have to agree, because a listener should count only while it could be called.

`HandleKeyEvent` and `GetSubmissionUrl` have a different problem: each mixes a decision with an action. The first runs a loop that keeps going after a target is found and relies on an inner null test to leave the found one alone. The second computes a click point relative to the submitter in the middle of assembling the request. Both decisions are easier to read and check when they have a name and a result.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the object's state beyond what can be passed in. File-local functions keep the class interface as it is and make the inputs of each decision explicit.

For the two records I describe the event once in an `EventDelivery` and let one function template, `FillEventRecord`, write the six shared fields into either record. A common base for `DomEventInfo` and `ElementEvent` would also work, but those types are declared elsewhere and other code probably fills them too. A template only requires that the field names match, and the present assignments already show that they do. `FillScriptEvent` then adds the fields that only the listeners' record receives here: `detail`, `client_x` and `client_y`.

Take a click, event 7, at (30, 45) with modifiers 0x104. Under the present lines the listeners' record gets modifiers 0x04, detail 1 and client coordinates 30 and 45, and the second record gets 0x04 and the numbers 30, 45, 0, 0. Under the new lines the values are identical, but the 0x04 comes from one expression in `FillEventRecord`. For any event type other than a click, `detail` is still 0.

The order inside `HandleEvent` matters and has to stay. A null target returns `kStatusOk` before the numbers are touched. The listeners come first, and a result of `kScriptEventQueued` ends the call, since otherwise the default action would run a second time. The `EventDelivery` holds the caller's pointer to the numbers instead of a copy, so each record still reads the array at the moment it is filled, exactly as now.

The scripting test becomes `CanHearEvents`. I make it a template over the environment's type, because it only needs something that can be tested and dereferenced, and it then does not depend on how the document holds its environment. `HasEventHandler` returns false when the test fails and asks the environment otherwise, as it does now. The extra template is a small price for having both methods use one condition.

For keys, `FindKeyTarget` puts the given element at the head of the candidate list and returns the first one that is not null. If the element, the highlight target and the focus highlight are null and the highlighted element is a link, both versions choose the link: the present loop fills `target` on its third step and ignores the remaining candidates, while the new one returns at that point. The keyboard action in the view passes a null element, so this fallback is the ordinary path and not a rare one.

`HandleKeyEvent` must still test the chosen target itself. `HandleEvent` answers `kStatusOk` for a null target, so without that test a key that nobody received would look delivered. I keep the two `kNoKeyTarget` returns, one for a missing view and one for a view without any candidate. The order of priority also stays, with the body last.

`PointOnSubmitter` takes over the submission arithmetic. With the border box at left 100 and top 50, a click at (130, 45) gives x = 30 and y = 0 in both versions, because the negative y is clamped. Without a submitter, a layout box or a border rectangle the numbers pass through unchanged, and null numbers count as zeros. The new function returns early in the cases without a box, which is the same condition negated, evaluated in the same order. That order matters, because the submitter must be known to exist before its box is asked for.

The arrays that `HandleKeyEvent` and `HandleMouseEvent` build take their size from the same constant as the copying loop, so a sender in this file cannot supply fewer numbers than that loop reads. The mouse version lists only x and y, and aggregate initialization sets the other two entries to zero, which are the values written out today. The cast itself moves into `PageViewOf`, where `dynamic_cast` gives null both for a null pointer and for a document of another kind, so every one of the five methods keeps its answer for those cases.

Since nothing should change for callers, tests should pin down the present behaviour. A useful one sends a click with modifiers 0x104 to a page with scripting enabled and compares the fields that both records share. Others should cover a queued event that skips the direct dispatch, a key without any candidate that gives `kNoKeyTarget`, the priority of the highlight target over the body, and the submission point with and without a box. Each of these should hold equally before and after the rewrite.

@@ -20,11 +20,95 @@
 
 namespace velka {
 
-// Only a ContentDocument takes pointer input. If content_document_ is null or of another kind, the
-// cast yields null and the event is dropped silently.
+namespace {
+
+// How many numbers an event carries: the click coordinates and sizes.
+constexpr int kDeliveredNumbers = 4;
+
+// The modifier bits that an event keeps, the low eight: 0x104 arrives as 0x04.
+constexpr int kDeliveredModifiers = 0xFF;
+
+// One event as its sender describes it. The record for the page's listeners and the one for the
+// default action are both filled from it, so the two cannot disagree. numbers points to
+// kDeliveredNumbers readable ints, which are not copied.
+struct EventDelivery {
+    int type;
+    MarkupElement* target;
+    MarkupElement* related;
+    const int* numbers;
+    int modifiers;
+    unsigned key;
+};
+
+// Where a form was submitted, relative to the submitter's border box when it has one.
+struct SubmitPoint {
+    int x;
+    int y;
+};
+
+// The page's view: null if the document is null or of another kind than a ContentDocument.
+ContentDocument* PageViewOf(DocumentBase* document) {
+    return dynamic_cast<ContentDocument*>(document);
+}
+
+// Whether the page's listeners can be called now: there is a script environment and scripting is
+// enabled in it.
+template <typename Environment>
+bool CanHearEvents(const Environment& environment) {
+    return environment && environment->IsScriptingEnabled();
+}
+
+// Fills the fields that DomEventInfo and ElementEvent share.
+template <typename Record>
+void FillEventRecord(const EventDelivery& delivery, Record& record) {
+    record.type = delivery.type;
+    record.target = delivery.target;
+    record.related = delivery.related;
+    for (int i = 0; i < kDeliveredNumbers; ++i) record.numbers[i] = delivery.numbers[i];
+    record.modifiers = delivery.modifiers & kDeliveredModifiers;
+    record.key = delivery.key;
+}
+
+// Fills the record for the page's listeners. The first two numbers double as the client
+// coordinates, which is where HandleMouseEvent puts x and y. Key events carry zeros here.
+void FillScriptEvent(const EventDelivery& delivery, DomEventInfo& script_event) {
+    FillEventRecord(delivery, script_event);
+    script_event.detail = delivery.type == DocumentBase::kEventClick ? 1 : 0;
+    script_event.client_x = delivery.numbers[0];
+    script_event.client_y = delivery.numbers[1];
+}
+
+// The element that hears a key: the given one or, if that is null, the first non-null candidate of
+// the view. The list order is the priority, with the body as last resort. Null if there is none.
+MarkupElement* FindKeyTarget(const ContentDocument& content, MarkupElement* element) {
+    for (MarkupElement* candidate : {element, content.HighlightTarget(), content.FocusHighlight(),
+                                     content.GetHighlightedElement(), content.HoverElement(),
+                                     content.GetBodyElement()}) {
+        if (candidate) return candidate;
+    }
+    return nullptr;
+}
+
+// An image submitter sends where on it the click was. Makes the point relative to the border box
+// and clamps it at zero. With the box at left 100, top 50, a click at (130, 45) gives x = 30 and
+// y = 0. Without a box, the numbers are passed on unchanged; null numbers count as zeros.
+SubmitPoint PointOnSubmitter(DocumentTree* tree, MarkupElement* submitter, const int* numbers) {
+    SubmitPoint point = {numbers ? numbers[0] : 0, numbers ? numbers[1] : 0};
+    ElementRectangle box;
+    if (!submitter || !submitter->GetLayoutBox() ||
+        !submitter->GetBoxRectangle(tree, BoxRectangleKind::kBorder, box)) {
+        return point;
+    }
+    point.x = std::max(point.x - box.left, 0);
+    point.y = std::max(point.y - box.top, 0);
+    return point;
+}
+
+}  // namespace
+
+// Only a ContentDocument takes pointer input. Without one the event is dropped silently.
 void TopLevelDocument::HandlePointer(PointerAction action, int x, int y, int modifiers) {
-    if (auto* content = dynamic_cast<ContentDocument*>(content_document_))
-        content->HandlePointer(action, x, y, modifiers);
+    if (ContentDocument* content = PageViewOf(content_document_)) content->HandlePointer(action, x, y, modifiers);
 }
 
 // An active frame takes precedence even when its own document is null; there is no fallback to
@@ -60,7 +144,7 @@
 // first, since it would otherwise match whichever of them is unset. The active frame's document is
 // not consulted.
 bool TopLevelDocument::IsHighlightElement(const MarkupElement* element) {
-    const auto* content = dynamic_cast<const ContentDocument*>(content_document_);
+    const ContentDocument* content = PageViewOf(content_document_);
     if (!content || !element) return false;
     return element == content->FocusHighlight() || element == content->HighlightTarget() ||
            element == content->GetHighlightedElement() || element == content->GetFocusedElement();
@@ -72,36 +156,20 @@
 int TopLevelDocument::HandleEvent(int event, MarkupElement* target, MarkupElement* related, const int numbers[4],
                                   int modifiers, unsigned key) {
     if (!target) return kStatusOk;
-    if (script_environment_ && script_environment_->IsScriptingEnabled()) {
+    const EventDelivery delivery = {event, target, related, numbers, modifiers, key};
+    if (CanHearEvents(script_environment_)) {
         // The page's listeners hear the event first; their dispatch then
         // performs the default action unless one of them prevents it.
         DomEventInfo script_event;
-        script_event.type = event;
-        script_event.target = target;
-        script_event.related = related;
-        // Keeps the low eight bits only, so 0x104 arrives as 0x04. The ElementEvent below gets the
-        // same mask.
-        script_event.modifiers = modifiers & 0xFF;
-        script_event.detail = event == kEventClick ? 1 : 0;
-        // The first two numbers double as the client coordinates, which is where HandleMouseEvent
-        // puts x and y. Key events carry zeros here.
-        script_event.client_x = numbers[0];
-        script_event.client_y = numbers[1];
-        script_event.key = key;
-        for (int i = 0; i < 4; ++i) script_event.numbers[i] = numbers[i];
+        FillScriptEvent(delivery, script_event);
         const int handled = script_environment_->HandleEvent(script_event);
         // A queued event must stop here, or the direct dispatch below would perform the default
         // action a second time. Any other result, errors included, goes on to that dispatch.
         if (handled == kScriptEventQueued) return kStatusOk;
     }
     ElementEvent info;
-    info.type = event;
+    FillEventRecord(delivery, info);
     info.document = this;
-    info.target = target;
-    info.related = related;
-    for (int i = 0; i < 4; ++i) info.numbers[i] = numbers[i];
-    info.modifiers = modifiers & 0xFF;
-    info.key = key;
     const int status = target->HandleEvent(info);
     // Only failures keep their value: a positive status such as 1 is returned as kStatusOk.
     return status < 0 ? status : kStatusOk;
@@ -115,27 +183,22 @@
     return SendDocumentEvent(kEventBlur);
 }
 
-// Sends the key to the given element or, if that is null, to the first non-null candidate in the
-// list. The list order is the priority, with the body as last resort.
+// Sends the key to the given element or, if that is null, to the one FindKeyTarget picks in the
+// page's view. Without a view the key goes nowhere, even if an element is given.
 int TopLevelDocument::HandleKeyEvent(int event, MarkupElement* element, unsigned key, int modifiers) {
-    auto* content = dynamic_cast<ContentDocument*>(content_document_);
+    const ContentDocument* content = PageViewOf(content_document_);
     if (!content) return kNoKeyTarget;
-    MarkupElement* target = element;
-    for (MarkupElement* next : {content->HighlightTarget(), content->FocusHighlight(),
-                                content->GetHighlightedElement(), content->HoverElement(),
-                                content->GetBodyElement()}) {
-        if (!target) target = next;
-    }
+    MarkupElement* target = FindKeyTarget(*content, element);
     // Tested here because HandleEvent would report a null target as kStatusOk, hiding that nothing
     // received the key.
     if (!target) return kNoKeyTarget;
-    const int numbers[4] = {};
+    const int numbers[kDeliveredNumbers] = {};
     return HandleEvent(event, target, nullptr, numbers, modifiers, key);
 }
 
 int TopLevelDocument::HandleMouseEvent(int event, MarkupElement* target, MarkupElement* related, int x, int y,
                                        int modifiers) {
-    const int numbers[4] = {x, y, 0, 0};
+    const int numbers[kDeliveredNumbers] = {x, y};
     return HandleEvent(event, target, related, numbers, modifiers);
 }
 
@@ -149,7 +212,7 @@
 }
 
 void TopLevelDocument::DropActivePointer() {
-    if (auto* content = dynamic_cast<ContentDocument*>(content_document_)) content->SetActiveElement(nullptr);
+    if (ContentDocument* content = PageViewOf(content_document_)) content->SetActiveElement(nullptr);
 }
 
 // Clears out first, so an early failure leaves an empty handle and not an earlier address. The
@@ -160,22 +223,12 @@
     DocumentTree* tree = GetDocumentTree();
     if (!GlobalFormSubmission || !tree) return kStatusFailed;
     const UrlHandle& base = tree->BaseUrl() ? *tree->BaseUrl() : Url();
-    // An image submitter sends where on it the click was.
-    int x = numbers ? numbers[0] : 0;
-    int y = numbers ? numbers[1] : 0;
-    ElementRectangle box;
-    // Makes the point relative to the border box and clamps it at zero. With the box at left 100,
-    // top 50, a click at (130, 45) gives x = 30 and y = 0. Without a box, the numbers are passed
-    // on unchanged.
-    if (submitter && submitter->GetLayoutBox() && submitter->GetBoxRectangle(tree, BoxRectangleKind::kBorder, box)) {
-        x = std::max(x - box.left, 0);
-        y = std::max(y - box.top, 0);
-    }
-    return GlobalFormSubmission->BuildFormRequest(tree, form, submitter, x, y, base, Url(), out);
+    const SubmitPoint point = PointOnSubmitter(tree, submitter, numbers);
+    return GlobalFormSubmission->BuildFormRequest(tree, form, submitter, point.x, point.y, base, Url(), out);
 }
 
 void TopLevelDocument::ResetForm(int form_number) {
-    if (auto* content = dynamic_cast<ContentDocument*>(content_document_)) {
+    if (ContentDocument* content = PageViewOf(content_document_)) {
         const int status = content->ResetForm(form_number);
         // Only running out of memory is reported; other failures are dropped, as the method
         // returns nothing.
@@ -211,7 +264,7 @@
 // Uses the same scripting test as HandleEvent, so listeners count only while they could be called.
 // The last argument is ignored.
 bool TopLevelDocument::HasEventHandler(MarkupElement* node, int event_type, int) {
-    if (!script_environment_ || !script_environment_->IsScriptingEnabled()) return false;
+    if (!CanHearEvents(script_environment_)) return false;
     return script_environment_->HasEventHandler(node, event_type);
 }
 
